A picture image with a fill amount does not show that share of the picture when its rectangle is longer along the fill direction than across it. The icon is drawn in the largest centred square, but the amount is measured over the whole rectangle, empty margins included. In a rectangle twice as wide as it is high, a horizontal fill of 0.25 shows nothing and 0.75 already shows the whole icon. The amount should be the share of the picture that is seen, from either origin, horizontally and vertically. Plain, gradient and framed images must fill as they do today.

The fill works by clipping: when an image is cut, `Draw` asks `FilledPart` for a rectangle and pushes it as the clip before painting. `FilledPart` starts from `screen` and moves one edge, and both the starting edge and the length it multiplies by `amount` come from `screen`. That is right as long as the image covers all of `screen`, which a rectangle look does.

A picture does not. `IconLibrary` states that icons draw into the largest square centred in the rectangle they are given, so in an elongated rectangle there is empty space at both ends of the longer side. The clip edge travels through that space as if it were part of the picture. At the start of the range the amount grows and nothing appears, and near the end the icon is already complete while the amount still rises.

Take a picture in a rectangle with x from 100 to 300 and y from 0 to 100, filled horizontally from origin 0. The icon occupies x from 150 to 250. With `amount` 0.25 the present clip runs from 100 to 150, so it stops exactly where the icon begins and nothing is seen. With 0.75 it runs from 100 to 250 and the whole icon is seen. Only the amounts between those two change the picture at all, and they do so twice as fast as they should.

The remedy is to measure the amount along the area that the look really covers. I want a small helper, `ShownArea`, that returns `screen` for a rectangle look and the centred square for a picture, and `FilledPart` then takes its moving edge from that area. For the same rectangle the shown area is x from 150 to 250, so 0.25 puts the clip's right edge at 175 and 0.75 puts it at 225, which is a quarter and three quarters of the icon. From the other origin, 0.25 puts the left edge at 225 instead of 250, so the right quarter of the icon appears where nothing did before.

I considered simply passing the square to `FilledPart` in place of `screen`. That would also pull in the edges that do not move, so a painter that strays a little outside its square would lose that detail as soon as the image is cut. Keeping `part` based on `screen` and taking only the moving edge from `shown` leaves the other three edges where they are today. Shrinking the rectangle that is handed to the icon library is no help either, because the icon already lands in that square; only the clip is wrong.

The square could be built from the centre and half the shorter side, but then a rectangle that is already square might come back with slightly different floats. Trimming half the difference from each end of the longer side avoids this: for equal sides the trimmed length is zero and the bounds are the ones that came in. It also means that a fill across the shorter side keeps its present clip, since that side of the shown area is the side of `screen`.

The vertical case has the same fault and the same cure. With y from 0 to 200 and a width of 100, the icon occupies y from 50 to 150. Origin 0 fills upwards, so an amount of 0.25 now puts the top of the clip at 150, the icon's bottom edge, and nothing is seen. Measured along the icon it is at 125. At exactly 0.5 the two measures agree, which is why a check at the halfway point alone would miss this.

The early return for a cut amount of zero stays in front of `PushClip`, so the pairing of pushes and pops is not affected. The screens that call `SetFillAmount` do so for progress bars and a timer, which are probably plain rectangles; for those `ShownArea` returns `screen` unchanged and the clip is computed from the same values as before. The comment above `FilledPart` has to say what the amount is now measured along, and its example still holds for a rectangle.

A test should use a canvas that records `PushClip` and draw a picture in a 200 by 100 rectangle at 0.25 from both origins, expecting the moving edge at 175 and 225 for x from 100 to 300. It should do the same vertically in a tall rectangle, and check that a picture in a square rectangle and a plain image in a wide one still give the clip of the full rectangle's share.

@@ -10,25 +10,47 @@
 namespace sinkhole::ui {
 namespace {
 
+// What an image covers of its rectangle: a picture only the largest square centred in it (where the
+// icon library draws), any other look all of it. With x from 100 to 300 and a height of 100, a
+// picture covers 150 to 250.
+Rect ShownArea(const Rect& screen, bool isPicture) {
+    Rect shown = screen;
+    if (!isPicture) return shown;
+    const glm::vec2 size = screen.Size();
+    // Only the longer side is trimmed, so a square rectangle keeps its exact bounds.
+    if (size.x > size.y) {
+        const float margin = (size.x - size.y) * 0.5f;
+        shown.min.x += margin;
+        shown.max.x -= margin;
+    } else {
+        const float margin = (size.y - size.x) * 0.5f;
+        shown.min.y += margin;
+        shown.max.y -= margin;
+    }
+    return shown;
+}
+
 // Draws a rectangle or icon, cut to a fill amount by a clip. Draw settles the amount, sets the
 // clip from FilledPart, paints one look at full size and removes the clip. FilledPart moves a
-// single edge: with x from 100 to 300 and amount 0.25, origin 0 keeps 100 to 150 and another
-// origin 250 to 300.
-Rect FilledPart(const Rect& screen, FillMethod method, int origin, float amount) {
+// single edge of `screen`, measured along `shown`, so the amount is a share of what is seen and not
+// of the empty space beside a picture. For a rectangle with x from 100 to 300 and amount 0.25,
+// origin 0 keeps 100 to 150 and another origin 250 to 300; a picture seen from 150 to 250 is cut
+// at 175 or 225.
+Rect FilledPart(const Rect& screen, const Rect& shown, FillMethod method, int origin, float amount) {
     Rect part = screen;
-    const glm::vec2 size = screen.Size();
+    const glm::vec2 size = shown.Size();
     if (method == FillMethod::Horizontal) {
         if (origin == 0) {
-            part.max.x = screen.min.x + size.x * amount;
+            part.max.x = shown.min.x + size.x * amount;
         } else {
-            part.min.x = screen.max.x - size.x * amount;
+            part.min.x = shown.max.x - size.x * amount;
         }
     } else if (method == FillMethod::Vertical) {
         // Screen y grows downwards: origin 0 fills from the bottom edge up.
         if (origin == 0) {
-            part.min.y = screen.max.y - size.y * amount;
+            part.min.y = shown.max.y - size.y * amount;
         } else {
-            part.max.y = screen.min.y + size.y * amount;
+            part.max.y = shown.min.y + size.y * amount;
         }
     }
     return part;
@@ -48,7 +70,8 @@
     if (cut && amount <= 0.0f) return;
     Canvas2D& canvas = args.canvas;
     if (cut) {
-        const Rect part = FilledPart(screen, fillMethod, fillOrigin, amount);
+        const Rect shown = ShownArea(screen, !picture.empty());
+        const Rect part = FilledPart(screen, shown, fillMethod, fillOrigin, amount);
         canvas.PushClip(part.min, part.max);
     }
     const glm::vec4 tint = WithAlpha(colour, alpha);
